Classify accepts a complete and an unnumbered reference picture of different sizes and still returns an outcome, so a mistake in a test's setup looks like a verdict on the plug-in's paint. Such a pair should be refused with an error stating both sizes.

Classify judges a paint against two references, and the header describes the unnumbered one as the same picture without the numbering. That only makes sense if both have the same width and height. At present the function starts straight away with the all lambda over picture.pixels and does not compare the dimensions of complete and unnumbered beforehand. A test that paints one reference into a bitmap of the wrong size therefore still gets an Outcome back, and the failure message names that outcome as if the plug-in had caused it.

I want the check to be the first statement in Classify, ahead of any look at the picture. If it came later, a paint that matches an early case would probably still be classified, and the bad pair would only show up for some paints. An exception fits better than a new Outcome value: the outcomes describe what a paint left behind, while this is a wrong argument from the test. A new value would also need a change to the enum in the header. std::invalid_argument comes from stdexcept, which is already included, and the message needs std::to_string, so I include string directly.

Comparing width and height is stricter than comparing pixel counts. Take a complete picture of 40 by 30 and an unnumbered one of 30 by 40: both hold 1200 pixels, so a count cannot tell them apart, although their rows do not line up. Today Classify takes this pair without complaint. With the check it throws "the reference pictures differ in size: complete 40 x 30, unnumbered 30 x 40". If both are 40 by 30, the check returns and the classification runs as it does now.

Passing the same picture as both references, as one fault containment test does, remains valid because the sizes are trivially equal. The other callers probably paint both references at one size, which still has to be confirmed by running the containment tests. The check deliberately ignores the size of the judged picture, since that is the result under test and not part of the setup. A test should pin down the transposed pair above, including both sizes in the message, and should show that the exception also comes when the picture is entirely kUntouched.

@@ -8,12 +8,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace containment {
 
 namespace {
 
 constexpr std::uint32_t kBackground = 0xFEFEFE;
+
+// Width and height for a message, such as "40 x 30".
+std::string SizeOf(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Compares width and height, not the pixel counts: 40 x 30 and 30 x 40 have equally many pixels.
+void RequireSameSize(const Picture& complete, const Picture& unnumbered) {
+    if (complete.width == unnumbered.width && complete.height == unnumbered.height) return;
+    throw std::invalid_argument("the reference pictures differ in size: complete " +
+                                SizeOf(complete) + ", unnumbered " + SizeOf(unnumbered));
+}
 
 }  // namespace
 
@@ -54,6 +67,9 @@
 }
 
 Outcome Classify(const Picture& picture, const Picture& complete, const Picture& unnumbered) {
+    // Comes first, so that a wrong pair of references is refused whatever the paint left. It is a
+    // mistake of the test and says nothing about the plug-in, hence no Outcome.
+    RequireSameSize(complete, unnumbered);
     const auto all = [&](std::uint32_t colour) {
         return std::all_of(picture.pixels.begin(), picture.pixels.end(),
                            [colour](std::uint32_t pixel) { return pixel == colour; });
